The choice between byte and float texels in the bitmap texture map is written out by hand in six functions: building the levels, making the sampler, width, height, taking over a re-sent map and purging blocks. Each copy pairs `useByteTexels_` with a level pointer or a registry, and a copy that pairs them wrongly dereferences a null pointer or works on the wrong registry. A gradient lookup even repeats the choice inside the sampler operation. We want that choice made in one place, with the file's comments agreeing. Lookups, sizes, level sharing, rebinding and purging must behave as they do today.

The map holds two level pointers, `byteLevels_` and `floatLevels_`, and `useByteTexels_` says which of them is in use. Each texel kind also has its own registry, `TextureRegistry<Colour8>` or `TextureRegistry<Colour>`. So one flag decides both a pointer and a registry, and the two decisions must always agree. At present nothing in the code expresses that agreement except the care taken at each branch.

There are six such branches: `BuildLevels`, `WithSampler`, `GetWidth`, `GetHeight`, the rebinding step of `UpdateFromMessage`, and `PurgeBlocks`. In all of them but `WithSampler` the two arms do the same thing and differ only in the type. `GetWidth` reads `Width()` from the first level in either arm, `PurgeBlocks` passes the same path and threshold to either registry, and `BuildLevels` repeats its whole choice between `Create` and `GetOrCreate`.

The comment at the top of the file says that `WithSampler` is the one place where lookups branch on the texel kind. That is not quite so. `GetGradient` passes `WithSampler` an operation that calls `GetWidth()` and `GetHeight()`, and both test the flag again. The result is correct, but a reader who trusts the comment has the wrong picture, and the operation already holds a sampler that knows the size of its own levels.

The natural fix would be a private member template next to `WithSampler`, but that has to be declared in the class header, and I want this change to stay within the implementation file. A function template in the anonymous namespace does the job if the caller passes the flag and the two pointers. I call it `WithLevels`. It tests the flag once and runs the operation on the byte pointer or on the float pointer.

The price is that each caller spells out the same three arguments, and the two pointers could be swapped by mistake. With plain template parameters a swap would compile and then hand out the pointer that is not set. I therefore add two static assertions that fix the first pointer to `Colour8` levels and the second to `Colour` levels. They strip `const` first, because the const member functions pass const pointers.

I considered handing the registry to the operation together with the levels. That would call `Instance()` for every lookup and every size query, although those never use a registry. Instead, a small function `RegistryOf` takes the level pointer and returns the registry of the same texel type. Only the three callers that need a registry ask for it, and since its type follows from the pointer, the two can no longer disagree.

`RegistryOf` must never dereference its argument. `BuildLevels` is the function that sets the pointer, so when the map is constructed the pointer is still null at that moment. The function uses only the type, leaves its parameter unnamed, and carries a comment that says why a null pointer is acceptable. Passing the pointer by reference through `WithLevels` also lets `BuildLevels` assign the new level set directly to the right member.

`WithSampler` is the one case where the arms really differ: byte texels get `GetGlobalColourCorrection()` and float texels get a null correction. I keep that difference with an `if constexpr` on the texel type, so the global correction is still fetched for bytes only. The lambda names its texel type as a template parameter, which is C++20; the class header already relies on C++20 through its defaulted comparison. It returns `decltype(auto)`, so whatever the operation returns passes through unchanged. `std::is_same_v` and `std::remove_const_t` call for `<type_traits>`, which I include directly.

In `GetGradient` I replace the two size calls with `sampler.LevelWidth(0)` and `sampler.LevelHeight(0)`. They read the width and height of level 0 from the level set that the sampler was made with, which is the same set that `GetWidth` and `GetHeight` read. The mip level therefore comes out the same.

Take a float texture of 256 by 128 texels and a larger footprint of 0.125, with enough mip levels. Under the present lines, `GetGradient` tests `useByteTexels_` three times: once in `WithSampler`, once for 256 and once for 128. `MipLevelForFootprint` then gives log2(128 × 0.125), which is level 4. Under the new lines the flag is tested once, the sampler answers 256 and 128 itself, and the level is again 4.

The second example is a map whose file can't be opened, so `loaded` is false and the flag keeps its default of 1. Today `file` is null, `replace` is false, and `byteLevels_` is filled by `GetOrCreate` on the `Colour8` registry. With the new lines, `WithLevels` hands out the null `byteLevels_`, `RegistryOf` picks the `Colour8` registry from its type, and the same `GetOrCreate` call fills the same member. `floatLevels_` stays null in both versions.

In `UpdateFromMessage` the order matters. The pointers, the cache file, `active_` and the flag are all swapped before the rebinding, so `WithLevels` sees the new values together and the rebinding goes to the registry of the new file's kind, as it does now. Suppose a byte map takes over a float image: after the swaps the flag is 0, and `Rebind` runs on the `Colour` registry. The test of `active_` stays around it. The comment above the swaps names `WithSampler` as the function that would go wrong, and it should now name `WithLevels`.

The comment at the top of the file also has to change, since `WithLevels` becomes the one place that picks between the levels. The warning that the flag must stay in step with the pointer that is set remains, because the helper still trusts the flag. Holding the levels in a variant would remove that duty altogether, but it would change the class layout and the accessors `GetByteLevels` and `GetFloatLevels`, which is a larger step than this one.

No caller should notice anything, so a test should pin down behaviour for both texel kinds. For a 32-bit and a float cache file it can check which of the two level accessors is non-null, and that `GetWidth` and `GetHeight` match level 0. It can also check that a gradient with a non-zero footprint keeps its value, and that `PurgeBlocks` answers for the right registry. An update from a byte map to a float map is the most useful extra case, since there the flag and the pointers move together.

@@ -3,8 +3,9 @@
  * map. The constructor opens the cache file, which decides between byte and float texels, and then
  * gets the mip levels for the path from the matching registry. A colour lookup runs coordinates
  * through the base transform and the placement window, samples the levels, picks alpha and colour
- * sources and ends in TextureOutput::Apply. WithSampler is the one place where lookups branch on
- * the texel kind, so useByteTexels_ must stay in step with whichever level pointer is set.
+ * sources and ends in TextureOutput::Apply. WithLevels is the one place that picks between the byte
+ * and the float levels, and the registry follows from the levels it hands out, so useByteTexels_
+ * must stay in step with whichever level pointer is set.
  */
 #include "maps/TextureMap2D.h"
 
@@ -14,6 +15,7 @@
 #include "scene/RenderSettings.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Orvex {
 
@@ -41,6 +43,28 @@
     if (std::isnan(x))
         return 0.0f;
     return std::clamp(x, 0.0f, 1.0f);
+}
+
+// The registry for levels of this texel kind. Only the type of the argument counts, so the pointer
+// may be null, as it is when BuildLevels is about to set it.
+template <class Texel>
+TextureRegistry<Texel>& RegistryOf(const std::shared_ptr<LevelSet<Texel>>&)
+{
+    return TextureRegistry<Texel>::Instance();
+}
+
+// Runs the operation on the level pointer of the texel kind in use. The operation must accept
+// either pointer type and return the same type for both.
+template <class ByteLevels, class FloatLevels, class Operation>
+decltype(auto) WithLevels(std::int32_t useByteTexels, ByteLevels& byteLevels, FloatLevels& floatLevels,
+                          Operation operation)
+{
+    // Swapped arguments would otherwise compile and hand out the pointer that isn't set.
+    static_assert(std::is_same_v<std::remove_const_t<ByteLevels>, std::shared_ptr<LevelSet<Colour8>>>);
+    static_assert(std::is_same_v<std::remove_const_t<FloatLevels>, std::shared_ptr<LevelSet<Colour>>>);
+    if (useByteTexels != 0)
+        return operation(byteLevels);
+    return operation(floatLevels);
 }
 
 } // namespace
@@ -158,35 +182,37 @@
     // A file that was just regenerated goes through Create, so this map doesn't pick up levels
     // that were shared before the rebuild.
     const bool replace = loaded && cacheFile_->Regenerated();
-    if (useByteTexels_ != 0) {
-        auto& registry = TextureRegistry<Colour8>::Instance();
-        byteLevels_ = replace ? registry.Create(path_, file) : registry.GetOrCreate(path_, file);
-    } else {
-        auto& registry = TextureRegistry<Colour>::Instance();
-        floatLevels_ = replace ? registry.Create(path_, file) : registry.GetOrCreate(path_, file);
-    }
-}
-
-// The operation must accept either sampler type and return the same type for both. Colour
-// correction is passed for byte texels only; float texels are used as stored.
+    WithLevels(useByteTexels_, byteLevels_, floatLevels_, [&](auto& levels) {
+        auto& registry = RegistryOf(levels);
+        levels = replace ? registry.Create(path_, file) : registry.GetOrCreate(path_, file);
+    });
+}
+
+// Makes a sampler on the levels in use. The operation must accept either sampler type and return
+// the same type for both.
 template <class Operation>
 decltype(auto) TextureMap2D::WithSampler(Operation operation) const
 {
-    if (useByteTexels_ != 0)
-        return operation(TextureSampler<Colour8>(*byteLevels_, GetGlobalColourCorrection(), *this));
-    return operation(TextureSampler<Colour>(*floatLevels_, nullptr, *this));
+    const auto sample = [&]<class Texel>(const std::shared_ptr<LevelSet<Texel>>& levels) -> decltype(auto) {
+        // Colour correction is passed for byte texels only; float texels are used as stored.
+        const ColourCorrection::ColourCorrectionManager* correction = nullptr;
+        if constexpr (std::is_same_v<Texel, Colour8>)
+            correction = GetGlobalColourCorrection();
+        return operation(TextureSampler<Texel>(*levels, correction, *this));
+    };
+    return WithLevels(useByteTexels_, byteLevels_, floatLevels_, sample);
 }
 
 int TextureMap2D::GetWidth() const
 {
-    return useByteTexels_ != 0 ? static_cast<int>((*byteLevels_)[0]->Width())
-                               : static_cast<int>((*floatLevels_)[0]->Width());
+    return WithLevels(useByteTexels_, byteLevels_, floatLevels_,
+                      [](const auto& levels) { return static_cast<int>((*levels)[0]->Width()); });
 }
 
 int TextureMap2D::GetHeight() const
 {
-    return useByteTexels_ != 0 ? static_cast<int>((*byteLevels_)[0]->Height())
-                               : static_cast<int>((*floatLevels_)[0]->Height());
+    return WithLevels(useByteTexels_, byteLevels_, floatLevels_,
+                      [](const auto& levels) { return static_cast<int>((*levels)[0]->Height()); });
 }
 
 MapCoordinates TextureMap2D::GetCoordinates(const ShadingContext& context) const
@@ -268,8 +294,8 @@
     if (!TransformCoordinates(c))
         return {0, 0, 1};
     const Vector3 g = WithSampler([&](const auto& sampler) {
-        const float level = MipLevelForFootprint(GetWidth(), GetHeight(), std::max(c.footprintU, c.footprintV),
-                                                 sampler.LevelCount() - 1);
+        const float level = MipLevelForFootprint(sampler.LevelWidth(0), sampler.LevelHeight(0),
+                                                 std::max(c.footprintU, c.footprintV), sampler.LevelCount() - 1);
         return sampler.GradientTrilinear(c.u, c.v, level);
     });
     // The sampled normal is tilted by scaling x and y and then made unit length again. A scale of
@@ -305,7 +331,7 @@
     if (result.IsNone())
         return result;
     // The incoming map has already loaded its file, so its levels, cache file and flags are taken
-    // together. Moving the levels without useByteTexels_ would make WithSampler dereference the
+    // together. Moving the levels without useByteTexels_ would make WithLevels hand out the
     // wrong pointer. The former levels leave with the incoming map.
     std::swap(floatLevels_, other->floatLevels_);
     std::swap(byteLevels_, other->byteLevels_);
@@ -314,10 +340,8 @@
     std::swap(useByteTexels_, other->useByteTexels_);
     // Only the registry of the new file's texel kind holds levels of this file.
     if (active_) {
-        if (useByteTexels_ != 0)
-            TextureRegistry<Colour8>::Instance().Rebind(path_, cacheFile_);
-        else
-            TextureRegistry<Colour>::Instance().Rebind(path_, cacheFile_);
+        WithLevels(useByteTexels_, byteLevels_, floatLevels_,
+                   [&](const auto& levels) { RegistryOf(levels).Rebind(path_, cacheFile_); });
     }
     return EmitChanged();
 }
@@ -325,9 +349,8 @@
 // Works by path, so blocks used by other maps of the same path are purged too.
 std::uint32_t TextureMap2D::PurgeBlocks(std::uint32_t threshold) const
 {
-    if (useByteTexels_ != 0)
-        return TextureRegistry<Colour8>::Instance().PurgeTexture(path_, threshold);
-    return TextureRegistry<Colour>::Instance().PurgeTexture(path_, threshold);
+    return WithLevels(useByteTexels_, byteLevels_, floatLevels_,
+                      [&](const auto& levels) { return RegistryOf(levels).PurgeTexture(path_, threshold); });
 }
 
 } // namespace Orvex
